When a Dataset name is refused as an SQL alias, the error only quotes the allowed pattern or says that the name is reserved. A user who mounts `sales-2024` or `public` has to work out a usable name alone, although ordinary names with a dash, a dot or a leading digit fail this way. The error should also offer a valid alias close to the refused one, as long as the name holds an ASCII letter or digit. The existing wording should stay as the outermost message, and the same names should be accepted and refused as today.

`validate_dataset_sql_alias` trims and lowers its input, then tests it against the pattern and against two reserved names. When either test fails, it returns a single sentence: the alias must match `[A-Za-z_][A-Za-z0-9_]*`, or the alias is reserved. Both sentences are correct, but neither tells the user what to type instead.

The gap matters most in `dataset_mount_new`, which runs `check_namespace_component` before the alias check. The component rule admits ASCII letters, digits, `-`, `.` and `_`, so it is wider than the alias rule. A name such as `sales-2024` is therefore a perfectly good namespace component and still fails one step later. Dashes, dots and leading digits are common in dataset names, so this is an easy refusal to run into.

One way out would be to rewrite the name silently and mount it under the result. I reject that, because a user who mounts `sales-2024` would then have to guess that queries need `sales_2024`, and two different names could end up as the same alias. The validator should keep refusing exactly what it refuses now, and the proposal should be only part of the error.

The proposal comes from the lowered text. Characters that an alias may hold are kept, and a run of other characters becomes one underscore, unless the proposal already ends in an underscore at that point. Collapsing runs matters for non-ASCII text, where one letter occupies several bytes and would otherwise leave several underscores. If the first character is then a digit, an underscore goes in front of it. I want the proposal and the validator to share the same character tests, so the two lambdas in the validator become small functions that both can call. The reserved-name test becomes shared for the same reason.

Reserved names need care in two ways. `public` passes the pattern, so character replacement alone would propose `public` again. `information-schema` fails the pattern, but replacing its dash gives `information_schema`, which is reserved too. Testing the finished proposal and appending `_dataset` when it is reserved covers both cases, and neither `public_dataset` nor `information_schema_dataset` is on the reserved list.

Some input offers nothing to build on. An empty alias, or one made of spaces, is empty after trimming, and `--` would become a lone underscore, which is legal but useless as advice. I propose something only if the text holds at least one ASCII letter or digit. Otherwise the error stays the single sentence it is now.

Where the proposal goes in the error also needs a decision. `Error` is a chain of messages with the outermost first, and `message()` returns only the outermost one. If I appended the advice to the existing sentence, `message()` would change for everyone who reads it. If I make the advice the inner message and wrap it with the existing sentence through `context`, `message()` keeps its text and `to_string()` shows both parts joined by a colon. The cost is that `root_message()` now returns the advice in these cases. Code that compares `root_message()` or the whole `to_string()` text of an alias error would notice, so that still has to be checked. No error kind is set today, and none is set afterwards.

The wording has to suit more than mounting. The catalog snapshot code also passes the default dataset and requested dataset names through this validator, and there the user is probably naming something that is already mounted. Saying that the proposal is a valid alias is true in both situations, whereas telling the user to mount it or claiming that it exists would not be.

With `sales-2024`, the present lines give "Dataset SQL alias 'sales-2024' must match [A-Za-z_][A-Za-z0-9_]*" and nothing else. The new lines give the same sentence followed by ": 'sales_2024' is a valid alias" in `to_string()`. With `PUBLIC`, the present text is "Dataset SQL alias 'public' is reserved", and the new text goes on with ": 'public_dataset' is a valid alias". The name `1abc` leads to `_1abc`. An accepted name such as ` Sales_1 ` still returns `sales_1`, because the proposal code runs only on the two failing paths.

A test should pin down the full text for a dash, a leading digit, `public` and `information-schema`, and should check that `message()` alone keeps the old sentence. It should also check that an empty alias and `--` carry a chain of one message. The most useful check is a round trip: take the proposal for a range of refused names, feed it back into `validate_dataset_sql_alias`, and expect it to come back unchanged. That ties the advice to the rule it claims to satisfy.

@@ -1,6 +1,7 @@
 /*
- * Converts what a scan found into catalog rows, checks the names a Dataset may be mounted under,
- * and condenses mounted Datasets with their rows into one short id. A row starts in
+ * Converts what a scan found into catalog rows, checks the names a Dataset may be mounted under
+ * (proposing a valid alias for most names it refuses), and condenses mounted Datasets with their
+ * rows into one short id. A row starts in
  * catalog_source_row with status ready; mark_source_discovery_failed can later turn it into an
  * error row. catalog_snapshot_id then reads the finished rows, so revision, projection and error
  * fields must be filled in before it is called.
@@ -87,6 +88,46 @@
   return source;
 }
 
+namespace {
+
+// These take lowered text, so upper-case letters do not pass.
+bool is_alias_head(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+bool is_alias_tail(char c) { return is_alias_head(c) || (c >= '0' && c <= '9'); }
+bool is_reserved_alias(std::string_view lower) { return lower == "public" || lower == "information_schema"; }
+
+// A valid alias close to the refused `lower`, which is already trimmed and lowered; nullopt when
+// it holds no ASCII letter or digit to build one from.
+std::optional<std::string> nearby_alias(std::string_view lower) {
+  std::string nearby;
+  bool has_text = false;
+  for (char c : lower) {
+    if (is_alias_tail(c)) {
+      has_text = has_text || c != '_';
+      nearby.push_back(c);
+    } else if (nearby.empty() || nearby.back() != '_') {
+      // A run of refused characters gives one underscore, so a multi-byte letter does not leave
+      // several.
+      nearby.push_back('_');
+    }
+  }
+  if (!has_text) return std::nullopt;
+  if (!is_alias_head(nearby.front())) nearby.insert(nearby.begin(), '_');
+  // Tested on the result, since "information-schema" becomes reserved only by the replacement.
+  if (is_reserved_alias(nearby)) nearby += "_dataset";
+  return nearby;
+}
+
+// Fails with `message` as the outermost message and the proposed alias, if any, beneath it.
+std::unexpected<Error> refuse_alias(std::string message, std::string_view lower) {
+  const std::optional<std::string> nearby = nearby_alias(lower);
+  if (!nearby) return fail(std::move(message));
+  Error error(fmt::format("'{}' is a valid alias", *nearby));
+  error.context(std::move(message));
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 Result<std::string> validate_dataset_sql_alias(std::string_view alias) {
   while (!alias.empty() && (alias.front() == ' ' || (alias.front() >= '\t' && alias.front() <= '\r'))) alias.remove_prefix(1);
   while (!alias.empty() && (alias.back() == ' ' || (alias.back() >= '\t' && alias.back() <= '\r'))) alias.remove_suffix(1);
@@ -94,19 +135,19 @@
   // Lowering comes before the checks, so " Sales_1 " gives "sales_1" and "PUBLIC" is caught as
   // reserved. Error messages show the lowered text too.
   for (char c : alias) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-  auto head_ok = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
-  auto tail_ok = [&](char c) { return head_ok(c) || (c >= '0' && c <= '9'); };
-  bool ok = !lower.empty() && head_ok(lower.front());
-  // The first character is tested twice, harmlessly, since tail_ok accepts whatever head_ok
-  // accepts; "1abc" fails on the head check.
-  for (char c : lower) ok = ok && tail_ok(c);
-  if (!ok) return fail(fmt::format("Dataset SQL alias '{}' must match [A-Za-z_][A-Za-z0-9_]*", lower));
-  if (lower == "public" || lower == "information_schema") return fail(fmt::format("Dataset SQL alias '{}' is reserved", lower));
+  bool ok = !lower.empty() && is_alias_head(lower.front());
+  // The first character is tested twice, harmlessly, since is_alias_tail accepts whatever
+  // is_alias_head accepts; "1abc" fails on the head check.
+  for (char c : lower) ok = ok && is_alias_tail(c);
+  if (!ok) return refuse_alias(fmt::format("Dataset SQL alias '{}' must match [A-Za-z_][A-Za-z0-9_]*", lower), lower);
+  if (is_reserved_alias(lower)) return refuse_alias(fmt::format("Dataset SQL alias '{}' is reserved", lower), lower);
   return lower;
 }
 
 Result<DatasetMount> dataset_mount_new(std::string_view name, std::string_view uri) {
   CORVANE_TRY(check_namespace_component(name));
+  // A namespace component may hold '-' and '.' or start with a digit, an alias may not. A name
+  // like "sales-2024" is refused here, with "sales_2024" proposed, and never rewritten silently.
   CORVANE_ASSIGN_OR_RETURN(std::string alias, validate_dataset_sql_alias(name));
   if (uri.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return fail("dataset URI must not be empty");
   // The mount name is the normalised alias, while the namespace path keeps the name as given:
